A container's private.key is accepted only as PEM text today. If the same PKCS#8 key is stored there as binary DER, signing stops with the message that the file contains no PEM key, although the key is intact. The certificate beside it may already be either DER or PEM, so the difference is surprising and forces a needless conversion. A container whose private.key is a DER PKCS#8 key, encrypted or not, should sign just as it does with PEM. An encrypted one should ask for its password in the same way. PEM keys and existing error messages should stay as they are.

ReadPrivateKey reads the whole key file and hands it to PEM_read_bio. Any result other than 1 ends in CryptFail under kAcquireContext with the text that the file contains no PEM key. There is no second attempt, so a valid PKCS#8 structure without the BEGIN and END lines is treated the same as random bytes. The certificate has no such limit, because ReadCertificate is declared to take DER or PEM. That makes the key the odd one out in a container.

The code after the PEM step already works on DER. It takes block.data and passes it to d2i_X509_SIG when the block name is PEM_STRING_PKCS8, or to d2i_PKCS8_PRIV_KEY_INFO when the name is PEM_STRING_PKCS8INF. The PEM layer therefore contributes only the base64 decoding and the name that says which parser to use. For a bare DER file I need another way to tell the two forms apart, and the rest of the function can be shared.

The structures themselves tell them apart. An unencrypted PKCS#8 key is a SEQUENCE that starts with an INTEGER version, while the encrypted form is a SEQUENCE that starts with the algorithm identifier, itself a SEQUENCE. Neither parser accepts the other form, so ReadDerKey can try the unencrypted one first and then the encrypted one. It fills either info or encrypted, the two pointers that ReadPrivateKey already needs.

I considered d2i_AutoPrivateKey and the PEM-style helpers that read a key in one call. The comment above ReadPrivateKey already explains why such a helper is avoided for PEM: it may ask the password source twice or prompt on the terminal. I also want only PKCS#8 here, as the PEM branch does, and an automatic reader would probably let in traditional key formats. Two explicit d2i calls keep the accepted set narrow and leave the password under this function's control.

PEM stays the first attempt, and DER is tried only when PEM_read_bio does not succeed. A file that reads as PEM today therefore follows the same path, including the refusal of a block with another name. The alternative of looking at the first byte for 0x30 is weaker, since that byte is also the character "0" and a text file may begin with it. Parsing gives a definite answer.

The error queue needs care, because WithOpenSslErrors appends whatever OpenSSL has queued. If both DER parsers fail, their ASN.1 errors would be added to the present message about a missing PEM key. I set a mark before parsing and pop back to it afterwards, so a file that is neither form reports just the PEM reader's errors, as now. If DER succeeds, the PEM reader's error is still queued and would turn up beside a wrong password message, so ReadDerKey clears the queue in that case.

I also require the parsed structure to end exactly where the file ends. The d2i functions stop after one structure and ignore what follows, so a key with stray bytes behind it would otherwise be accepted silently. A truncated or damaged DER file, encrypted or not, gets the existing message about a missing PEM key, because without a PEM label there is no evidence that the file was meant to be a key. I keep that wording unchanged, since it still holds and tests may compare it.

Take an unencrypted DER key of n bytes. At present PEM_read_bio finds no start line, the condition is true, and the operator is told to import the key again. With the new code isPem is false, d2i_PKCS8_PRIV_KEY_INFO returns a structure and leaves next at begin + n, and ReadDerKey returns true with info set. No password is asked, and info goes on to EVP_PKCS82PKEY. If the same file has one extra 0x0A at the end, next stops one byte before end, so the file is refused with the same text as today.

For an encrypted DER key the first parser fails, d2i_X509_SIG fills encrypted, and the function enters the same block that asks AskPassword and calls PKCS8_decrypt. For this to work, the password block has to depend on encrypted being set and not on the PEM name. The two remaining branches compare or print block.name, which is null after a failed PEM read, so both now require isPem first. A PEM block labelled as encrypted but damaged still fails before any password is requested.

Tests should sign with the same key stored as PEM and as DER, in both the encrypted and the unencrypted form, and verify each signature against the certificate. They should count the calls to the password provider: one for encrypted DER, none for unencrypted DER. A wrong password on encrypted DER should give the existing wrong password text without a PEM error line in it. Random bytes, a truncated DER key and a DER key with a trailing byte should each give the existing message about a missing PEM key.

@@ -83,28 +83,61 @@
 using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslDeleter<PKCS8_PRIV_KEY_INFO_free>>;
 using X509SigPtr = std::unique_ptr<X509_SIG, OpenSslDeleter<X509_SIG_free>>;
 
-// Reads the PEM PKCS#8 key itself rather than through PEM_read_bio_PrivateKey, which may ask the
-// password source twice (once per decoder it tries) and prompts on the terminal when it has none.
+// Reads a PKCS#8 key stored as bare DER into the pointer of the form it has, encrypted or not.
+// False, with both pointers null and the error queue as it was, when the bytes are neither form
+// from the first to the last.
+bool ReadDerKey(const QByteArray& bytes, X509SigPtr& encrypted, P8Ptr& info)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = begin + bytes.size();
+    const unsigned char* next = begin;
+    // What the parsers say about a file that is no DER key would only confuse its message.
+    ERR_set_mark();
+    info.reset(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, long(bytes.size())));
+    if (!info) {
+        next = begin;
+        encrypted.reset(d2i_X509_SIG(nullptr, &next, long(bytes.size())));
+    }
+    ERR_pop_to_mark();
+    if ((info || encrypted) && next == end) {
+        // The PEM reader's complaint about this file must not show up in a later message.
+        ERR_clear_error();
+        return true;
+    }
+    info.reset();
+    encrypted.reset();
+    return false;
+}
+
+// Reads the PKCS#8 key, PEM or DER, itself rather than through PEM_read_bio_PrivateKey, which may
+// ask the password source twice (once per decoder it tries) and prompts on the terminal when it
+// has none.
 EvpPkeyPtr ReadPrivateKey(const QString& containerName, const QString& path,
                           const TPasswordProvider& passwordProvider)
 {
-    const QByteArray pem = ReadContainerFile(path, kAcquireContext);
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    const QByteArray bytes = ReadContainerFile(path, kAcquireContext);
+    BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
     TPemBlock block;
-    if (!bio || PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) != 1)
+    X509SigPtr encrypted;
+    P8Ptr info;
+    const bool isPem =
+        bio && PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) == 1;
+    if (!isPem && !ReadDerKey(bytes, encrypted, info))
         CryptFail(
             kAcquireContext,
             WithOpenSslErrors(QStringLiteral("Файл \"%1\" не содержит ключа PEM. Импортируйте ключ заново "
                                              "(zelvan-keytool import).")
                                   .arg(QDir::toNativeSeparators(path))));
 
+    // A DER key is parsed by now; a PEM block has a name only when there is one.
     const unsigned char* der = block.data;
-    P8Ptr info;
-    if (std::strcmp(block.name, PEM_STRING_PKCS8) == 0) {
-        X509SigPtr encrypted(d2i_X509_SIG(nullptr, &der, block.length));
+    if (isPem && std::strcmp(block.name, PEM_STRING_PKCS8) == 0) {
+        encrypted.reset(d2i_X509_SIG(nullptr, &der, block.length));
         if (!encrypted)
             CryptFail(kAcquireContext, WithOpenSslErrors(QStringLiteral(
                                            "Зашифрованный ключ поврежден. Импортируйте ключ заново.")));
+    }
+    if (encrypted) {
         std::optional<QString> password = AskPassword(containerName, passwordProvider);
         if (!password)
             throw EPasswordCancelled();
@@ -115,12 +148,12 @@
         if (!info)
             CryptFail(kAcquireContext, WithOpenSslErrors(QStringLiteral(
                                            "Неверный пароль или ключ поврежден. Введите пароль еще раз.")));
-    } else if (std::strcmp(block.name, PEM_STRING_PKCS8INF) == 0) {
+    } else if (isPem && std::strcmp(block.name, PEM_STRING_PKCS8INF) == 0) {
         info.reset(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, block.length));
         if (!info)
             CryptFail(kAcquireContext,
                       WithOpenSslErrors(QStringLiteral("Ключ поврежден. Импортируйте ключ заново.")));
-    } else {
+    } else if (isPem) {
         CryptFail(kAcquireContext, QStringLiteral("Файл \"%1\" содержит \"%2\", а не закрытый ключ PKCS#8. "
                                                   "Импортируйте ключ в формате PKCS#8.")
                                        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(block.name)));
